The memory tests mostly judge page and pool calls by their status, by a single address or by totals per type. A free that returned just the first of three pages, or a refused call that changed the page counts, could go unnoticed. We want the tests to confirm from the memory map that the ranges they allocate and free have the right type over their whole length, and that refused requests leave the page counts alone. Splitting a block, refilling the holes and freeing blocks out of order should be covered too, with map and counters compared after each page call.

The memory tests already have good raw material: ReadMap returns the map as a loader would see it, and Covering finds the descriptor that holds one address. The weakness is in how little is asked of them. Covering answers for a single address, so a test that takes just the type from it to judge a multi-page range learns about one page and assumes the rest.

The clearest case is the end of the test for allocated pages. It frees three pages and then checks Covering(ReadMap(), pages)->Type, which is the type of the first page alone. Suppose pages is 0x100000 and a faulty free returns just that page. The map then has a conventional descriptor from 0x100000 to 0x101000 and a runtime data descriptor from 0x101000 to 0x103000. The present line reads EfiConventionalMemory and passes, although two pages are still held.

That same line also dereferences the result of Covering directly. If the freed range dropped out of the map altogether, Covering would return null and the test would crash instead of reporting a failure. A check over the whole range has to deal with a missing descriptor anyway, so both problems can be solved together.

Other tests stop at the status. After AllocateAddress succeeds, the test compares again with first but does not ask the map what type that page has now. The four pages below the 4 GiB limit are checked for their address only. In the test for FreePages, the refused three-page call is shown to be harmless only indirectly, because the two-page free after it succeeds.

The counter test has a different gap. It compares the sums per type in the map with the counts the core keeps, and sums do not say where the pages are. If the runtime page and one of the three loader pages in front of it had swapped types, every sum would still match. That test builds exactly the layout where position matters, so it should also check the position.

My first step is therefore a range check in the MemoryTest fixture, ExpectType, which takes a map, a start address, a length in bytes and a type. It starts at the first address, asserts that a descriptor covers it, compares the type, and moves on to the end of that descriptor until the range is used up. With the example above, it accepts 0x100000, moves to 0x101000, finds type 6 where 7 is expected, and fails with that address in the message.

I considered requiring one descriptor for the whole range, as the allocated-pages test does for its fresh allocation. That is too strict for a general helper, because a range freed in pieces may be reported in several descriptors of the same type, and nothing I know of promises that they are merged. Walking from descriptor to descriptor accepts both forms and still rejects a gap or a foreign type. The stricter comparison stays in the test that has it.

The end of a descriptor is then needed in Covering, in the range check and in the ordering check, so it gets a small helper, End. The ordering loop moves into the fixture as well, because I want to apply it to maps that have been fragmented and not just to the map of a fresh core. The test for the initial map keeps its assertion that the map is not empty, since an empty map would pass the loop without a comparison.

The larger gap is in sequences. Splitting a range in the middle, filling the hole with other types and freeing across the result are the operations where an interval-based allocator is easiest to get wrong, and a mistake there tends to damage a neighbour rather than the page named in the call. I want a fixture with its own model: a map from page address to the type that GetMemoryMap must report for it. After each call it compares all pages touched so far, the ordering of the map, and the page totals.

The expected totals can be derived from the model. They start from the counts before the first call, and each page that is not conventional moves one page from EfiConventionalMemory to its own type. For example, a block of eight loader pages that gives back pages 2 and 3 and then page 0 leaves five held, so the model expects five fewer conventional pages and five more of EfiLoaderData. Once pages 2 and 3 are taken again as runtime data and ACPI reclaim memory, seven pages are missing from the conventional count. This relies on allocation taking pages out of conventional memory one for one, which fits the existing checks that counts return to their first values after everything is freed.

Refusals belong in the same model. With pages 2 and 3 of the block free, freeing pages 1 to 3 reaches into the hole, and allocating pages 3 and 4 at a fixed address runs into a held page. Both should answer EFI_NOT_FOUND, in line with what the tests already expect for a range that is partly unallocated and for an address in use. The model is then compared unchanged, so a partial effect before the refusal would show at that step.

A second sequence takes five blocks of one to five pages, with different types apart from the repeated EfiLoaderData, and frees them out of order. I keep to types the existing tests already allocate. The blocks probably lie next to each other, but the test does not depend on it; it only needs each remaining block to keep its type while others go.

For refused requests outside the model, I compare PageCounts before and after. This applies to the impossible pool sizes, to the page request with the limit 0x1000 and to the memory types that may not be allocated. I do not compare the map key there, because I know no rule that a refused call must leave the key alone. I also do not expect the counts to return to their old values after an 8-byte pool buffer is freed, since the pool may keep a page for later small requests. For that reason the type test takes a new snapshot before its page allocation.

The failure output needs some care because the checks now run inside helpers. ExpectType prints the address that failed, and the model adds a trace with the number of the call it had just made, so a failure in the middle of a sequence can be placed. Apart from the checks themselves, some comments have to change: among them, the one about the temporary map's lifetime goes with the expression it explains, and the one about the empty map now refers to a check instead of a loop.

@@ -54,21 +54,37 @@
   // it is null for an address in no descriptor.
   const EFI_MEMORY_DESCRIPTOR *Covering(const Map &map, EFI_PHYSICAL_ADDRESS address) {
     for (const auto &entry : map.entries)
-      if (entry.PhysicalStart <= address && address < entry.PhysicalStart + entry.NumberOfPages * EFI_PAGE_SIZE)
-        return &entry;
+      if (entry.PhysicalStart <= address && address < End(entry)) return &entry;
     return nullptr;
+  }
+  // The first address past the descriptor: two pages at 0x1000 end at 0x3000.
+  static EFI_PHYSICAL_ADDRESS End(const EFI_MEMORY_DESCRIPTOR &entry) {
+    return entry.PhysicalStart + entry.NumberOfPages * EFI_PAGE_SIZE;
+  }
+  // Checks that every byte of the range lies in a descriptor of the type. The range may span
+  // several descriptors, since neighbours of one type need not be reported as one.
+  void ExpectType(const Map &map, EFI_PHYSICAL_ADDRESS start, UINTN bytes, UINT32 type) {
+    const EFI_PHYSICAL_ADDRESS end = start + bytes;
+    for (EFI_PHYSICAL_ADDRESS at = start; at < end;) {
+      const EFI_MEMORY_DESCRIPTOR *entry = Covering(map, at);
+      ASSERT_NE(entry, nullptr) << "no descriptor for address " << at;
+      EXPECT_EQ(entry->Type, type) << "at address " << at;
+      at = End(*entry);
+    }
+  }
+  // Starts at 1 so that each entry has a predecessor. The next entry may start where that one ends
+  // or leave a gap, but not start lower.
+  void ExpectSortedWithoutOverlap(const Map &map) {
+    for (size_t i = 1; i < map.entries.size(); ++i)
+      EXPECT_GE(map.entries[i].PhysicalStart, End(map.entries[i - 1])) << i;
   }
 };
 
 TEST_F(MemoryTest, TheMapIsSortedAndWithoutOverlap) {
   Map map = ReadMap();
-  // An empty map would pass the loop below without a single comparison.
+  // An empty map would pass the check below without a single comparison.
   ASSERT_FALSE(map.entries.empty());
-  // Starts at 1 so that each entry has a predecessor. Two pages at 0x1000 end at 0x3000, so the
-  // next entry may start there or leave a gap, but not start lower.
-  for (size_t i = 1; i < map.entries.size(); ++i)
-    EXPECT_GE(map.entries[i].PhysicalStart,
-              map.entries[i - 1].PhysicalStart + map.entries[i - 1].NumberOfPages * EFI_PAGE_SIZE);
+  ExpectSortedWithoutOverlap(map);
 }
 
 // Each key is compared with the one just before it. Whether a free might bring back an older key,
@@ -110,9 +126,8 @@
   // one. Covering already puts its start at or below pages, so the end is what remains to check.
   EXPECT_GE(entry->PhysicalStart + entry->NumberOfPages * EFI_PAGE_SIZE, pages + 3 * EFI_PAGE_SIZE);
   ASSERT_EQ(bs->FreePages(pages, 3), EFI_SUCCESS);
-  // The temporary map lives until the end of the full expression, long enough to read Type.
-  // Keeping the returned pointer in a variable would leave it dangling.
-  EXPECT_EQ(Covering(ReadMap(), pages)->Type, EfiConventionalMemory);
+  // All three pages must be free again, not just the first.
+  ExpectType(ReadMap(), pages, 3 * EFI_PAGE_SIZE, EfiConventionalMemory);
 }
 
 TEST_F(MemoryTest, AllocateAtAnAddressAndBelowAMaximum) {
@@ -125,6 +140,7 @@
   ASSERT_EQ(bs->FreePages(first, 1), EFI_SUCCESS);
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 1, &again), EFI_SUCCESS);
   EXPECT_EQ(again, first);
+  ExpectType(ReadMap(), first, EFI_PAGE_SIZE, EfiLoaderData);
 
   const EFI_PHYSICAL_ADDRESS limit = 0xFFFFFFFF;
   // For AllocateMaxAddress the parameter works both ways: the highest allowed address goes in, the
@@ -134,10 +150,13 @@
   // The limit applies to the last byte, not the base. Four pages could start at 0xFFFFC000 at the
   // highest, as 0xFFFFC000 + 0x4000 - 1 is 0xFFFFFFFF.
   EXPECT_LE(low + 4 * EFI_PAGE_SIZE - 1, limit);
+  ExpectType(ReadMap(), low, 4 * EFI_PAGE_SIZE, EfiBootServicesData);
+  const std::map<uint32_t, uint64_t> before = core.PageCounts();
   // A page at 0x1000 would end at 0x1FFF, above the limit. Just the page at address 0 would fit,
   // and the call must fail rather than give that out.
   EFI_PHYSICAL_ADDRESS impossible = 0x1000;
   EXPECT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &impossible), EFI_NOT_FOUND);
+  EXPECT_EQ(core.PageCounts(), before);
 }
 
 TEST_F(MemoryTest, FreePagesChecksWhatItIsGiven) {
@@ -147,10 +166,13 @@
   // well-formed range that is not allocated.
   EXPECT_EQ(bs->FreePages(pages + 1, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->FreePages(pages, 3), EFI_NOT_FOUND);  // the third page was never allocated
+  // The map must still show both pages as held after the two refusals.
+  ExpectType(ReadMap(), pages, 2 * EFI_PAGE_SIZE, EfiLoaderData);
   // Succeeds just because the refused three-page call freed nothing: a range is checked as a whole
   // before any page of it goes.
   EXPECT_EQ(bs->FreePages(pages, 2), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePages(pages, 2), EFI_NOT_FOUND);
+  ExpectType(ReadMap(), pages, 2 * EFI_PAGE_SIZE, EfiConventionalMemory);
 }
 
 // The pages of each type in the map, summed.
@@ -188,6 +210,12 @@
   // Nothing is allocated between ReadMap and these checks, so they describe the same state.
   EXPECT_EQ(PagesByType(map.entries), core.PageCountsAtLastMap());
   EXPECT_EQ(core.PageCountsAtLastMap(), core.PageCounts());
+  // The sums tell how many pages each type has, but not which ones. Two pages with their types
+  // swapped would pass above and fail here.
+  ExpectType(map, loader, 3 * EFI_PAGE_SIZE, EfiLoaderData);
+  ExpectType(map, next, EFI_PAGE_SIZE, EfiRuntimeServicesData);
+  ExpectType(map, oem, 2 * EFI_PAGE_SIZE, 0x70000000);
+  ExpectType(map, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(pool), 10000, EfiACPIReclaimMemory);
 
   // One call covers the three loader pages and the runtime page, so a free need not match a single
   // earlier allocation or a single type.
@@ -197,6 +225,101 @@
   map = ReadMap();
   EXPECT_EQ(PagesByType(map.entries), core.PageCountsAtLastMap());
   EXPECT_EQ(core.PageCounts(), before);
+  ExpectType(map, loader, 4 * EFI_PAGE_SIZE, EfiConventionalMemory);
+  ExpectType(map, oem, 2 * EFI_PAGE_SIZE, EfiConventionalMemory);
+}
+
+// Makes page calls next to a model of its own: the type the map must give for each page touched so
+// far. The whole model is compared after every call, so damage to a page that the call did not
+// name shows at that call and not at some later one.
+class PageModelTest : public MemoryTest {
+ protected:
+  static constexpr UINTN kPage = EFI_PAGE_SIZE;
+
+  EFI_PHYSICAL_ADDRESS Take(UINT32 type, UINTN pages) {
+    EFI_PHYSICAL_ADDRESS start = 0;
+    EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, static_cast<EFI_MEMORY_TYPE>(type), pages, &start), EFI_SUCCESS);
+    // The core chose the address, so it must not have chosen a page that is still held.
+    for (UINTN i = 0; i < pages; ++i) {
+      auto known = model_.find(start + i * kPage);
+      EXPECT_TRUE(known == model_.end() || known->second == EfiConventionalMemory) << "page " << i;
+    }
+    Set(start, pages, type);
+    return start;
+  }
+  void TakeAt(EFI_PHYSICAL_ADDRESS start, UINT32 type, UINTN pages) {
+    EFI_PHYSICAL_ADDRESS at = start;
+    EXPECT_EQ(bs->AllocatePages(AllocateAddress, static_cast<EFI_MEMORY_TYPE>(type), pages, &at), EFI_SUCCESS);
+    EXPECT_EQ(at, start);
+    Set(start, pages, type);
+  }
+  void Give(EFI_PHYSICAL_ADDRESS start, UINTN pages) {
+    EXPECT_EQ(bs->FreePages(start, pages), EFI_SUCCESS);
+    Set(start, pages, EfiConventionalMemory);
+  }
+  // The refused calls leave the model as it was, and the map has to agree.
+  void RefuseTakeAt(EFI_PHYSICAL_ADDRESS start, UINT32 type, UINTN pages) {
+    EXPECT_EQ(bs->AllocatePages(AllocateAddress, static_cast<EFI_MEMORY_TYPE>(type), pages, &start), EFI_NOT_FOUND);
+    Check();
+  }
+  void RefuseGive(EFI_PHYSICAL_ADDRESS start, UINTN pages) {
+    EXPECT_EQ(bs->FreePages(start, pages), EFI_NOT_FOUND);
+    Check();
+  }
+
+  const std::map<uint32_t, uint64_t> at_start_ = core.PageCounts();
+
+ private:
+  void Set(EFI_PHYSICAL_ADDRESS start, UINTN pages, UINT32 type) {
+    for (UINTN i = 0; i < pages; ++i) model_[start + i * kPage] = type;
+    Check();
+  }
+  void Check() {
+    ++calls_;
+    SCOPED_TRACE(::testing::Message() << "after page call " << calls_);
+    Map map = ReadMap();
+    ExpectSortedWithoutOverlap(map);
+    // Each held page has moved from conventional memory to its own type since the start.
+    std::map<uint32_t, uint64_t> expected = at_start_;
+    for (const auto &[page, type] : model_) {
+      ExpectType(map, page, kPage, type);
+      if (type == EfiConventionalMemory) continue;
+      --expected[EfiConventionalMemory];
+      ++expected[type];
+    }
+    EXPECT_EQ(PagesByType(map.entries), expected);
+    EXPECT_EQ(core.PageCounts(), expected);
+  }
+
+  std::map<EFI_PHYSICAL_ADDRESS, UINT32> model_;
+  int calls_ = 0;
+};
+
+TEST_F(PageModelTest, ABlockIsSplitRefilledAndFreedAcrossItsTypes) {
+  const EFI_PHYSICAL_ADDRESS block = Take(EfiLoaderData, 8);
+  // A hole in the middle and one at the front leave page 1 and pages 4 to 7 held.
+  Give(block + 2 * kPage, 2);
+  Give(block, 1);
+  // Each of these ranges is half held and half free, so neither call may touch any of it.
+  RefuseGive(block + kPage, 3);
+  RefuseTakeAt(block + 3 * kPage, EfiLoaderData, 2);
+  // The middle hole is filled by two types, between loader pages on both sides.
+  TakeAt(block + 2 * kPage, EfiRuntimeServicesData, 1);
+  TakeAt(block + 3 * kPage, EfiACPIReclaimMemory, 1);
+  // One call frees pages 1 to 7, which belong to three types and three allocations.
+  Give(block + kPage, 7);
+  EXPECT_EQ(core.PageCounts(), at_start_);
+}
+
+TEST_F(PageModelTest, BlocksFreedOutOfOrderLeaveTheOthersHeld) {
+  const std::vector<UINT32> types = {EfiLoaderData, EfiBootServicesData, EfiRuntimeServicesData, 0x80000000U,
+                                     EfiLoaderData};
+  std::vector<EFI_PHYSICAL_ADDRESS> blocks;
+  // Block i has i + 1 pages, so a free of the wrong block also gives the wrong count.
+  for (size_t i = 0; i < types.size(); ++i) blocks.push_back(Take(types[i], i + 1));
+  const size_t order[] = {3, 0, 4, 2, 1};
+  for (size_t i : order) Give(blocks[i], i + 1);
+  EXPECT_EQ(core.PageCounts(), at_start_);
 }
 
 TEST_F(MemoryTest, PoolBuffersLieInMapDescriptorsOfTheirType) {
@@ -239,11 +362,13 @@
   // looks like a small request. The other two do not wrap that way but are far more than can be
   // supplied.
   const UINTN sizes[] = {~UINTN{0}, ~UINTN{0} - 7, UINTN{1} << 40, UINTN{1} << 62};
+  const std::map<uint32_t, uint64_t> before = core.PageCounts();
   for (UINTN size : sizes) {
     void *buffer = reinterpret_cast<void *>(1);
     EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, size, &buffer), EFI_OUT_OF_RESOURCES) << size;
-  }
-  // Nothing was lost on the way: ordinary pool still works.
+    EXPECT_EQ(core.PageCounts(), before) << size;
+  }
+  // Nothing was lost on the way: no page changed its type, and ordinary pool still works.
   void *buffer = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 64, &buffer), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
@@ -290,14 +415,27 @@
 // differ over a type.
 TEST_P(MemoryTypes, DecideWhatMayBeAllocated) {
   const TypeRule &row = GetParam();
+  const std::map<uint32_t, uint64_t> before_pool = core.PageCounts();
   void *buffer = nullptr;
   EFI_STATUS pool = bs->AllocatePool(static_cast<EFI_MEMORY_TYPE>(row.type), 8, &buffer);
   EXPECT_EQ(pool, row.expected);
-  if (pool == EFI_SUCCESS) bs->FreePool(buffer);
+  if (pool == EFI_SUCCESS) {
+    ExpectType(ReadMap(), reinterpret_cast<EFI_PHYSICAL_ADDRESS>(buffer), 8, row.type);
+    EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+  } else {
+    EXPECT_EQ(core.PageCounts(), before_pool);
+  }
+  // Counted anew, because the pool is free to keep a page for later small buffers.
+  const std::map<uint32_t, uint64_t> before_pages = core.PageCounts();
   EFI_PHYSICAL_ADDRESS pages = 0;
   EFI_STATUS page = bs->AllocatePages(AllocateAnyPages, static_cast<EFI_MEMORY_TYPE>(row.type), 1, &pages);
   EXPECT_EQ(page, row.expected);
-  if (page == EFI_SUCCESS) bs->FreePages(pages, 1);
+  if (page == EFI_SUCCESS) {
+    ExpectType(ReadMap(), pages, EFI_PAGE_SIZE, row.type);
+    EXPECT_EQ(bs->FreePages(pages, 1), EFI_SUCCESS);
+  }
+  // Holds for both outcomes: the page was given back, or none was ever taken.
+  EXPECT_EQ(core.PageCounts(), before_pages);
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and made of
